The samples target only fuzzes one thing in a chart's samples table: the counts of the second sample. An input cannot change a sample's name or number, or how many samples the table holds, so charts with a repeated or empty name, a gap in the numbering or no samples are not tried. An input should be able to describe the whole samples table as readable text, which the target then merges as it does today. The target's seeds should include a sound table and several damaged ones. The existing seeds should stay as they are and keep their meaning.

The samples table of a chart has three parts per row: the sample's number, its name and its encoded counts. In runSamples the input reaches only the counts. The one statement that touches the table is "UPDATE samples SET counts = ? WHERE sample = 1", bound to data.mid(1). The names, the numbers and the quantity of rows are whatever the chart was built with, whatever bytes arrive.

That matters because the reader of this table makes promises about more than the counts. ChartSamples::read is documented to check names, none empty and none twice, and the samples are numbered from 0. A chart file comes from a user, so any of these can be wrong in it. A fuzzer that cannot produce a repeated name or a missing number never exercises those checks, nor the merging that probably relies on them afterwards.

Two existing targets already solve this kind of problem with a leading word. An ontology input that starts with "rows" is turned into a database, one line per row, and a taxdump input can start with "entry". I follow that convention: an input that starts with "table" and a line feed is followed by one sample per line, holding the number, a TAB, the name, a TAB and the counts. The alternative is to carve names and numbers out of the binary input with length bytes. That would change what every existing samples input means, and it would make the inputs hard to write by hand.

Counts are binary and can hold the bytes of a TAB or a line feed, so they can't stand raw in a line. I write them in hex and decode them with QByteArray::fromHex, which skips characters that are not hex digits. A mutated line therefore still gives some counts instead of being rejected. Mutating hex text is less direct than mutating raw bytes, but the present form of input stays available for that, so nothing is lost.

The helper replaceSamples deletes the rows and inserts the described ones in one transaction. It keeps the table itself, because the chart was written by the real builder and its schema should stay the real one. Number, name and counts go through bound values, so any text is stored as it is. If a number is repeated, the second insert fails on the table's primary key and I ignore that: the input then simply describes fewer samples. A number that does not parse becomes 0, as toInt gives.

Empty lines need a decision. Splitting an empty text at line feeds still gives one empty element, which would become sample 0 without a name. If I inserted it, an input of just "table" and a line feed could never mean a table without samples, and a final line feed could add a stray row. So empty lines are passed over, and that short input leaves the table empty.

Take an input of "table", then sample 0 named a and sample 1 also named a, each with counts 010205010200020300. Under the present code its first byte, 't', is read as 116 rows, the rest is decoded as counts, and that same text is stored as the counts of sample 1. The repeated name never gets into the name column. With the change both rows are inserted with the name a, and merging should meet the repeated name and report it with ChartSamples::InvalidFormatException, which the target probably already accepts as an ordinary error.

The seed "entries" shows the other side. It starts with the byte 4, so it does not match the word: it is still decoded against 4 rows, and its remaining nine bytes still become the counts of sample 1. The direct call of ChartSamples::decode is skipped only for the table form, where the first byte is a letter of the word and not a row count. The only inputs whose meaning changes are those that happen to begin with exactly those six bytes.

A fuzzer is unlikely to find the word and the line structure alone, so the seeds matter as much as the parsing. I move the samples seeds into writeSampleSeeds, beside writeOntologySeeds, and keep the two present ones with the same names and bytes. The new ones are a table of three samples whose last has no counts, a repeated name, an empty name, a numbering that goes from 0 to 2, and a table with no samples. Their counts are the hex of the bytes in "entries", so only the property under test differs.

A test should replay each of the new seeds through run and expect it to return true without an escaping exception. It is also worth confirming that the sound table of three samples really merges and is not refused, since otherwise the table form would only ever exercise the error path. The connection needs care too: the query in replaceSamples ends with that function, and the other query is now local to its branch, so both are gone before the connection is closed.

@@ -273,13 +273,38 @@
     }
 }
 
+// Puts other samples into a chart's samples table, one per line (number, TAB, name, TAB, counts
+// in hex). Empty lines are passed over; the table itself refuses a number it has already.
+void replaceSamples(QSqlDatabase db, const QByteArray& rows)
+{
+    QSqlQuery query(db);
+    db.transaction();
+    query.exec(QStringLiteral("DELETE FROM samples"));
+    query.prepare(QStringLiteral("INSERT INTO samples (sample, name, counts) VALUES (?, ?, ?)"));
+    for (const QByteArray& row : rows.split('\n')) {
+        if (row.isEmpty())
+            continue;
+        const QList<QByteArray> fields = row.split('\t');
+        query.bindValue(0, fields.value(0).toInt());
+        query.bindValue(1, QString::fromUtf8(fields.value(1)));
+        query.bindValue(2, QByteArray::fromHex(fields.value(2)));
+        query.exec();
+    }
+    query.finish();
+    db.commit();
+}
+
 // A chart of two samples whose second sample's counts are the input, after its first byte: the
 // samples table read as merging reads it. The first byte alone is also the number of rows the
 // counts are decoded against.
+// Or "table", a line, then the lines of replaceSamples(): the whole table is the input, so that
+// merging meets any names, numbers and number of samples, not only damaged counts.
 void runSamples(const QByteArray& data)
 {
-    try {
-        ChartSamples::decode(data.mid(1), data.isEmpty() ? 0 : quint8(data.at(0)));
+    const bool table = data.startsWith("table\n");
+    try {
+        if (!table)
+            ChartSamples::decode(data.mid(1), data.isEmpty() ? 0 : quint8(data.at(0)));
     } catch (const ChartSamples::InvalidFormatException&) {
     }
     const QString chart = workFolder().filePath(QStringLiteral("samples.ontology"));
@@ -298,10 +323,14 @@
         nu::database::Connection connection(QStringLiteral("fuzz-samples"), chart, false);
         if (!connection.open())
             return;
-        QSqlQuery query(connection.getDatabase());
-        query.prepare(QStringLiteral("UPDATE samples SET counts = ? WHERE sample = 1"));
-        query.bindValue(0, data.mid(1));
-        query.exec();
+        if (table) {
+            replaceSamples(connection.getDatabase(), data.mid(6));
+        } else {
+            QSqlQuery query(connection.getDatabase());
+            query.prepare(QStringLiteral("UPDATE samples SET counts = ? WHERE sample = 1"));
+            query.bindValue(0, data.mid(1));
+            query.exec();
+        }
     }
     try {
         BuilderSource merged(outputFile());
@@ -432,6 +461,22 @@
         file.write(content);
 }
 
+void writeSampleSeeds(const QDir& folder)
+{
+    // Counts of rows 0, 1 and 3 of a chart of four rows, and of none.
+    writeSeed(folder.filePath(QStringLiteral("entries")), QByteArray("\x04\x01\x02\x05\x01\x02\x00\x02\x03\x00", 10));
+    writeSeed(folder.filePath(QStringLiteral("empty")), QByteArray("\x04", 1));
+    // Whole tables with the same counts: a sound one, then a name given twice, an empty name, a
+    // number left out, and no samples.
+    const QByteArray counts("010205010200020300");
+    const QByteArray first = "table\n0\ta\t" + counts;
+    writeSeed(folder.filePath(QStringLiteral("table-three")), first + "\n1\tb\t" + counts + "\n2\tc\t");
+    writeSeed(folder.filePath(QStringLiteral("table-repeated")), first + "\n1\ta\t" + counts);
+    writeSeed(folder.filePath(QStringLiteral("table-unnamed")), first + "\n1\t\t" + counts);
+    writeSeed(folder.filePath(QStringLiteral("table-gap")), first + "\n2\tb\t" + counts);
+    writeSeed(folder.filePath(QStringLiteral("table-none")), "table\n");
+}
+
 void writeOntologySeeds(const QDir& folder)
 {
     writeSeed(folder.filePath(QStringLiteral("rows-tree")),
@@ -479,9 +524,7 @@
     if (target == QLatin1String("ontology")) {
         writeOntologySeeds(folder);
     } else if (target == QLatin1String("samples")) {
-        // Counts of rows 0, 1 and 3 of a chart of four rows, and of none.
-        writeSeed(folder.filePath(QStringLiteral("entries")), QByteArray("\x04\x01\x02\x05\x01\x02\x00\x02\x03\x00", 10));
-        writeSeed(folder.filePath(QStringLiteral("empty")), QByteArray("\x04", 1));
+        writeSampleSeeds(folder);
     } else if (target == QLatin1String("bcp")) {
         writeSeed(folder.filePath(QStringLiteral("small.dmp")),
                   smallNodes + "562\t|\tEscherichia coli\t|\t\t|\tscientific name\t|\n562\t|\tE. coli\t|\t\t|\tsynonym\t|");
